The message window tests check one change of text before display: a short text given after a long one. A window whose size drifts when it grows, shrinks only partway or receives the same text again would go unnoticed. Please cover successive texts where the last one still needs more than the base size, and require the window to look exactly as it does when given that last text alone. The whole-text check should also say plainly when no message window was observed, because a misleading geometry failure sends the reader to the wrong place.

The slots of TestMsg cover single texts through aPropos_texteEntierAuDessusDeOK and texte, and a single change of text through texteCourtApresLong_tailleDeBase. That last case ends on a short text and expects the base layout, with OK at QRect(112, 48, 73, 33). It therefore proves that the window can return to a fixed starting point. It says nothing about a window that has to go from one enlarged size to another.

That gap matters because FenetreMsg is a single instance loaded on first touch, and its DefinirTexte can be called several times before exec. The sizing code could pass the short-text case by restoring the base layout whenever the text fits, yet still compute larger sizes from the current height. Growth would then accumulate from one text to the next, or the window would stay too tall after a very long text. I do not claim that the window does this today. The tests simply would not catch it.

The expectation I want is independence from history: the geometry depends on the last text and on nothing given earlier. The most direct way to state it is to show the last text alone, observe the window, then show the whole sequence and compare the two views. I prefer this to hard-coded pixel values, because the height of a wrapped text depends on the font in use, so a literal size for a long message could fail on another machine for no useful reason.

Both views need to come from the same path, so I add a small helper, MontrerTextes, which passes each text to Msg().DefinirTexte and then calls Msg().exec() once. For the reference view it receives a list holding only the last text. SignalerErreur would also show a single message, but using it for one side only would make the two sides differ in more than the earlier texts. OK unloads the window, so the second observation starts with a fresh instance and inherits nothing from the reference.

I choose five sequences. A short text followed by a medium one covers growth from the base size, and a medium text followed by a longer one covers growth from an enlarged window. The longer text followed by the medium one covers a partial shrink, which a simple reset to the base layout cannot satisfy. Medium, short, medium covers a return to an enlarged size, and the medium text given twice covers accumulation in its purest form.

The repeated text is a good concrete example. If an implementation added the missing height to the current window height, a first pass needing 60 extra pixels would add 60, and a second pass measured against the base label would add 60 again. The 60 is only an illustration. The existing short-text case could still pass under such an implementation if short texts restored the base layout. With the new test, the sequence would be 60 pixels taller than the reference, and the comparison of taille would fail.

Every sequence ends on a text that needs more than the base size, and the test verifies this on the reference view by comparing its height with TailleDeBase. Without that condition, a change of font or wording could let the medium text fit in the base layout. The rows would then repeat what texteCourtApresLong_tailleDeBase already covers while still appearing to test enlarged windows. Building the longer text from the medium one plus two sentences keeps their relation obvious.

I compare three things: the window size, the visible text area and the rectangle of OK. The size alone would miss a button left at an earlier position or a label that kept an earlier height inside a correct window. I also run VerifierTexteEntier on the final view, because two views can agree and both hide part of the text. Comparing vue.texte with the last element first ensures that the geometry being judged belongs to the intended message.

The other weakness is in how a missing window is reported. A VueMsg that no handler fills has hauteurTexte at 0 and an empty texteVisible. The first check in VerifierTexteEntier then evaluates 0 <= 0 and passes, so the reader is left to work out from some later geometry check that nothing was observed. With the new lines, the same default view stops at once with the message that no message window was observed.

To support that, VueMsg gets a montree member that is false by default and that Observer sets to true as it fills the view. I considered testing for an empty texte or an invalid taille instead, but both infer the answer from a value that has another meaning, and an empty message would be confused with an absent window. An explicit flag also suits the new test, which checks it on the reference view before using any of its measurements.

The flag does not alter what the existing cases accept, since any view filled by Observer has montree set and goes on to the same geometry checks as before. VerifierTexteEntier is a free function, so a failure inside it returns only from that function and the calling test carries on. For this reason the new test checks seule.montree itself, where a failure ends the test before the comparisons.

I leave texteCourtApresLong_tailleDeBase alone, because its exact coordinates pin the base layout, which a comparison between two views cannot do. The new cases need no change to the program, because they use only Msg(), DefinirTexte and exec, which the tests can already reach. I expect them to pass as things stand, since returning exactly to the base layout after a long text suggests that sizes are probably computed from fixed values. The opening comment should mention the new expectation, as it describes what the tests require of the window.

@@ -4,7 +4,8 @@
  * while it is modal and then presses OK. Observer works out where the text can actually be seen
  * (the label cut by the frame holding it, both mapped into window coordinates) and how tall the
  * wrapped text needs to be. VerifierTexteEntier then requires the text to fit in that visible
- * area, both text and OK to lie inside the window, and the text to end above OK. initTestCase must
+ * area, both text and OK to lie inside the window, and the text to end above OK. A window given
+ * several texts in turn must end up exactly as the last one alone makes it. initTestCase must
  * run first: it starts the program with Com1 pointing at a pseudo terminal.
  */
 #include "core/dialogues/fenetre_msg.h"
@@ -24,6 +25,8 @@
 // can be seen (the label clipped by the frame that holds it) and where OK is,
 // in the window's coordinates.
 struct VueMsg {
+    // While false, no message window has been observed and the other members mean nothing.
+    bool montree = false;
     QString texte;
     QSize taille;
     // Empty when the label lies wholly outside its frame, which then fails the height check.
@@ -36,6 +39,7 @@
 VueMsg Observer(FenetreMsg &msg)
 {
     VueMsg vue;
+    vue.montree = true;
     vue.texte = msg.Texte->text();
     vue.taille = msg.size();
     const QWidget *cadre = msg.Texte->parentWidget();
@@ -69,8 +73,19 @@
     return vue;
 }
 
+// Gives the same window each text in turn, then shows it once: only the last text is on view,
+// whatever size the earlier ones made the window take.
+void MontrerTextes(const QStringList &textes)
+{
+    for (const QString &texte : textes)
+        Msg().DefinirTexte(texte);
+    Msg().exec();
+}
+
 void VerifierTexteEntier(const VueMsg &vue)
 {
+    // A default view would pass the height check below, with no text in no area.
+    QVERIFY2(vue.montree, "no message window was observed");
     // A text taller than its visible area is partly hidden, even if the window looks tidy.
     QVERIFY2(vue.hauteurTexte <= vue.texteVisible.height(),
              qPrintable(QStringLiteral("%1 px of text, %2 px shown")
@@ -101,6 +116,8 @@
     void texte_data();
     void texte();
     void texteCourtApresLong_tailleDeBase();
+    void textesSuccessifs_data();
+    void textesSuccessifs();
 
 private:
     PseudoTerminal m_boitier;
@@ -167,5 +184,44 @@
     QCOMPARE(vue.ok, QRect(112, 48, 73, 33));
 }
 
+void TestMsg::textesSuccessifs_data()
+{
+    const QString court = QStringLiteral("Court.");
+    const QString moyen = QStringLiteral("Le boîtier ne répond plus depuis plusieurs secondes : vérifiez que "
+                                         "le câble est bien branché, que le boîtier est alimenté et que le "
+                                         "bon port est choisi, puis reprenez la mesure depuis le menu "
+                                         "principal.");
+    const QString grand = moyen
+                          + QStringLiteral(" Si rien ne change, débranchez le boîtier, attendez quelques "
+                                           "instants et rebranchez-le. Les réglages déjà faits sont à "
+                                           "vérifier avant la mesure suivante.");
+
+    // Each row ends on a text that needs more than the base size.
+    QTest::addColumn<QStringList>("textes");
+    QTest::newRow("grows from the base size") << QStringList{court, moyen};
+    QTest::newRow("grows again") << QStringList{moyen, grand};
+    QTest::newRow("shrinks partway") << QStringList{grand, moyen};
+    QTest::newRow("shrinks then grows") << QStringList{moyen, court, moyen};
+    QTest::newRow("same text twice") << QStringList{moyen, moyen};
+}
+
+// Whatever the window held before, it takes the geometry its last text gets
+// alone.
+void TestMsg::textesSuccessifs()
+{
+    QFETCH(QStringList, textes);
+    const VueMsg seule = ObserverPuisFermer([&textes] { MontrerTextes({textes.last()}); });
+    QVERIFY(seule.montree);
+    // Otherwise the row would only repeat the return to the base size.
+    QVERIFY(seule.taille.height() > TailleDeBase.height());
+
+    const VueMsg vue = ObserverPuisFermer([&textes] { MontrerTextes(textes); });
+    QCOMPARE(vue.texte, textes.last());
+    VerifierTexteEntier(vue);
+    QCOMPARE(vue.taille, seule.taille);
+    QCOMPARE(vue.texteVisible, seule.texteVisible);
+    QCOMPARE(vue.ok, seule.ok);
+}
+
 QTEST_MAIN(TestMsg)
 #include "test_msg.moc"
